The late-binding tests only ever ask GetIDsOfNames for a single member name. The call also accepts parameter names after the member name and answers with their positions, and hosts may rely on that, yet no test would notice if it broke. Please cover it on the driver object for all 71 methods, including names in any letter case, parameters asked for out of declaration order, and a name that the method does not have. The registered type library should be checked as well, at least for the two-parameter method with id 65.

The helper id_of widens one name, puts it in a one-element array and calls GetIDsOfNames with a count of 1. The unknown-name check in the case-insensitivity test also passes a count of 1. The contract of GetIDsOfNames is wider than that: the first name is a member, and the names after it are parameters of that member, each answered with its 0-based position. Neither lookup reaches that second half, so a wrong position or an unwritten slot would go unnoticed.

The gap matters because a wrong position is silent at the lookup itself. The call could answer S_OK while sessionID comes back as 0 instead of 1, and a host that places its arguments by those answers would fill the wrong slot. The type library test already pins client_num and sessionID as the first and second parameters of method 65, but it does so by reading the description, not by resolving the names.

I put the array building into one helper, ids_of, which takes a list of names, fills a vector of ids and returns the HRESULT unchecked. Returning the status matters because one of the new checks expects a failure, whereas id_of records any status other than S_OK as a test failure. id_of then becomes the single-name case on top of ids_of, still tagging a failure with the name and still returning whatever the driver wrote. Leaving id_of alone and writing a second, similar conversion next to it would duplicate the widening for no benefit.

Two details in the helper need care. GetIDsOfNames takes raw pointers into the widened strings, and a short u16string keeps its characters inside the object, so a growing vector could move them and leave earlier pointers dangling. I therefore collect the pointers only after the last string is stored. Each id slot also starts at 99, which is neither a method id, since those end at 71, nor a possible position in a method with one or two parameters. An unwritten slot then shows up as a mismatch, where a preset of 0 would look like a correct first position.

For the driver object I take the names from the type information that the object itself hands out, and build the expected answer from each description: the memid first, then 0, 1 and so on. Writing out 71 rows by hand would repeat the description and go stale with it. The loop would pass without checking anything if the description were empty, so the test first asserts that there are 71 functions. A method without parameters simply resolves its name alone.

That loop always asks in declaration order and with the declared spelling, so an implementation that merely numbered the slots would pass it. A separate lookup closes that hole. With getpassvselectedsession, SESSIONID and client_num, the expected ids are 65, 1 and 0, so both the order and the letter case differ from the declaration. The present id_of can only ask for the first of these names and get 65; it has no way to ask about the other two.

The failing case pairs GetPassvSelectedSession with value, which is not one of that method's two parameters. The interface promises DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot that is not found, so I expect that status and -1 in the second slot. I assert nothing about the first slot there, because the promise that I rely on is the one about the unknown name.

A host can also resolve names from the registered library without creating an object, through ITypeInfo::GetIDsOfNames. The driver's own answer probably comes from the same tables, but the entry point and its signature differ, so it deserves a direct check. Next to the existing checks on method 65 I resolve its described name together with SESSIONID and expect 65 and 1. One method is enough at that point, since the loop over the driver object covers the rest. Only tests change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // registration entries, the exports, and how IDispatch::Invoke treats calls
 // that do not fit a method.
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,25 @@
     return value;
 }
 
-// Widens the name to an OLE string and resolves it alone. A failed lookup is recorded as a
+// Resolves a member name and the parameter names after it in one call. Every slot of *ids starts at
+// 99, so a slot the driver leaves unwritten shows up as a mismatch.
+HRESULT ids_of(ITarvo* driver, const std::vector<const char*>& names, std::vector<DISPID>* ids) {
+    std::vector<std::u16string> wide;
+    for (const char* name : names) wide.push_back(OleStringFromBytes(name));
+    std::vector<LPOLESTR> texts;  // filled once wide no longer grows and moves its strings
+    for (std::u16string& text : wide) texts.push_back(text.data());
+    ids->assign(names.size(), 99);
+    return driver->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()),
+                                 LOCALE_USER_DEFAULT, ids->data());
+}
+
+// Resolves the name alone. A failed lookup is recorded as a
 // non-fatal failure tagged with the name, and the id the driver wrote is still returned, which for
 // an unknown name is DISPID_UNKNOWN.
 DISPID id_of(ITarvo* driver, const char* name) {
-    std::u16string wide = OleStringFromBytes(name);
-    LPOLESTR names[] = {wide.data()};
-    DISPID id = 0;
-    EXPECT_EQ(driver->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
-    return id;
+    std::vector<DISPID> ids;
+    EXPECT_EQ(ids_of(driver, {name}, &ids), S_OK) << name;
+    return ids[0];
 }
 
 // Both program ids must lead to the same CLSID, CurVer must lead from the version-independent id
@@ -199,6 +211,13 @@
     EXPECT_EQ(f->params[0].flags, PARAMFLAG_FIN);
     EXPECT_STREQ(f->params[1].name, "sessionID");
     EXPECT_EQ(f->params[1].flags, PARAMFLAG_FOUT);
+    // The library resolves a method name together with a parameter name, without any object.
+    std::u16string method = OleStringFromBytes(f->name), param = OleStringFromBytes("SESSIONID");
+    LPOLESTR names[] = {method.data(), param.data()};
+    MEMBERID ids[] = {99, 99};
+    EXPECT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 65);
+    EXPECT_EQ(ids[1], 1);
     ASSERT_EQ(info->GetFuncDescOfId(69, &f), S_OK);
     EXPECT_EQ(f->params[0].flags, PARAMFLAG_FIN);  // marked "in" though it receives the count
     EXPECT_EQ(f->params[0].vt, VT_BYREF | VT_INT);
@@ -234,6 +253,32 @@
     // An unknown name fails and sets the id to DISPID_UNKNOWN, not leaving it at 0.
     EXPECT_EQ(driver->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST(Dispatch, ParameterNamesResolveToTheirPositions) {
+    ComPtr<ITarvo> driver = create_driver();
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(driver->GetTypeInfo(0, 0, info.out()), S_OK);
+    const TypeDesc* td = nullptr;
+    ASSERT_EQ(info->GetTypeDesc(&td), S_OK);
+    ASSERT_EQ(td->funcs.size(), 71u);
+    std::vector<DISPID> ids;
+    for (const FuncDesc& f : td->funcs) {
+        std::vector<const char*> names{f.name};
+        std::vector<DISPID> expected{f.memid};
+        for (const ParamDesc& param : f.params) {
+            expected.push_back(static_cast<DISPID>(names.size() - 1));
+            names.push_back(param.name);
+        }
+        EXPECT_EQ(ids_of(driver.get(), names, &ids), S_OK) << f.name;
+        EXPECT_EQ(ids, expected) << f.name;
+    }
+    // The answer is the declared position, not the place in the request, and case does not matter.
+    EXPECT_EQ(ids_of(driver.get(), {"getpassvselectedsession", "SESSIONID", "client_num"}, &ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{65, 1, 0}));
+    // This method has no parameter called value.
+    EXPECT_EQ(ids_of(driver.get(), {"GetPassvSelectedSession", "value"}, &ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST(Dispatch, CallsThatDoNotFitAMethodAreRefusedBeforeAnythingRuns) {
